The loot window loses rewards silently when something it needs is missing. These cases leave no trace in the log: a quest finish without a quest or progress record, loot closing without level statistics, collected quantities without an item, a missing item list or party, and a watched double-loot advert that cannot double the loot or has no currency bonus configured. Please have the window report these cases as errors that name what is missing and what the player loses. Amounts, credits and the return to the menu must stay as they are, and a repeated advert report should stay quiet.

The loot window is where a level's gains reach the player, and several of its paths tolerate a missing part by doing nothing. That tolerance is right, because the player should not get stuck on a finished level. The trouble is that the log says nothing, so a wiring mistake looks exactly like a level that earned nothing. I want to keep the tolerance and make these cases report themselves through `engine::Log::Error`.

The quest branch has two such cases. When `Globals::GameStats` is null, `reputationGained_` is already computed and `reputationLine_` still becomes true, but the points are neither added nor saved. When the game mode is `QUEST` and `actualQuest` is null, the whole block is skipped and no reputation is computed. I add an else to the `GameStats` check, and an `else if` on the game mode after the block, which can only be reached in quest mode when the quest is missing. I considered clearing `reputationLine_` when there is no progress record, but that would change what the window shows and whether it opens, so I leave the flag alone.

`RefreshCollectedItems` skips an entry when `!item || held.Quantity <= 0`, which merges two different situations. A quantity of zero or less is ordinary: entries are emptied and reused, and debits are negative. A positive quantity without an item is a fault. I test the quantity first and the item second, so the same entries are skipped as before, and only the faulty ones set a flag. For an entry with `Quantity` 5 and a null `IndexedItem`, the present code continues without a word; the new code also continues, leaves `lootedItemsCount` untouched, and logs one error after the loop. An emptied entry with quantity 0 and no item stays silent.

The same method counts items even when `CollectedScrollView` is null, so the window can announce loot that it has no list to display. I report this after the loop, and only when `lootedItemsCount` is above 0, because a level without loot loses nothing by lacking a list. Both checks sit after the loop so that several bad entries give one message per refresh rather than one per entry. Since the refresh runs again after the loot is doubled, a message can appear a second time for the same window, which I accept.

`AdSuccessfullyShown` matters most, because the player has sat through an advert by then. Its guard folds three conditions into one silent return: already doubled, loot no longer held, and no statistics. The first is an expected repeat for a reward that was already given, so it should stay quiet. The other two mean that the player gets nothing for the advert. I split the guard and keep `lootDoubled_` first, so a late repeat after a successful doubling returns silently even when the loot has since been credited. The comment above the guard has to change too, since it explains both cases together.

The currency bonus hides a quieter version of the same problem. `currencyBonus` falls back to 0 when `ChestTutorial` is null or its `ProcessedItems` is empty. Take 40 of a currency and 6 of an ordinary item that is neither a `Currency` nor a `ProductValuable_BM`, with no `ChestTutorial`. At present the currency stays at 40, the item goes to 12, and nothing explains the difference. With the new code the quantities are again 40 and 12, and one error says that the currencies gain nothing from the advert.

I report the missing bonus only when a currency with a positive quantity was actually held, so a level that gathered just resources does not complain about a setting it never used. A configured quantity of 0 is not reported either, because that may be a deliberate balance choice; only the absence of an entry counts as a fault. A `ProductValuable_BM` keeps its bonus of 0 without a message, since the code sets that on purpose.

`CreditLoot` clears `lootHeld_` and then does nothing when `InGameStatistics` is null. I turn the single line into an if and else, so the missing statistics are reported at the moment the credit would have happened. Because `lootHeld_` is cleared first, this message appears at most once per window. `RefreshHeroRows` passes a null hero to every row when `ActivePlayers` is null, and a row without a hero is hidden, so I log that case when `HeroStatistics` is not empty.

I use fixed literals for the messages, in the same form as the existing calls to `engine::Log::Error`, with the missing part first and the consequence after the semicolon. Putting quantities into the text would be pleasant, but I would first have to check which argument types the logger accepts, and the missing part is what a maintainer needs to know.

Tests should pin down that the outcomes do not move: the 40 and 12 example, a null item that is not counted, and a second advert report that adds nothing. If the test setup can capture log output, which I still have to check, it should also assert one error for the missing bonus, one for an advert that succeeds after the loot was credited, and none for the repeated report.

@@ -66,8 +66,12 @@
         if (GameStats* stats = Globals::GameStats) {
             stats->ReputationPoints = Helpers::SaturateToInt(std::int64_t{stats->ReputationPoints} + reputationGained_);
             stats->SaveReputationPoints(true);
+        } else {
+            engine::Log::Error("The loot window has no progress record; the quest's reputation is not saved");
         }
         reputationLine_ = true;
+    } else if (Globals_BM::actualGameMode == GAME_MODE::QUEST) {
+        engine::Log::Error("The loot window has no quest in quest mode; no reputation is gained");
     }
 
     if (MenuWindow) MenuWindow->SetTitleText(LocalizationManager::Localize("Loot"));
@@ -96,10 +100,16 @@
 void LevelFinished_BM::RefreshCollectedItems() {
     lootedItemsCount = 0;
     if (CollectedScrollView) CollectedScrollView->Reset();
+    bool quantityWithoutItem = false;
     if (InGameStatistics)
         for (const ProcessedIndexedItem& held : InGameStatistics->CollectedValuables) {
             IndexedItem* item = held.IndexedItem;
-            if (!item || held.Quantity <= 0) continue;
+            // Emptied entries and debits are ordinary; a gain that names no item is a fault.
+            if (held.Quantity <= 0) continue;
+            if (!item) {
+                quantityWithoutItem = true;
+                continue;
+            }
             ++lootedItemsCount;
             if (!CollectedScrollView) continue;
             ScrollViewEntry* row = Helpers_BM::GetScrollViewEntry(CollectedScrollView, item, item->Index, held.Quantity);
@@ -107,6 +117,10 @@
                                           Helpers::NumberToString(held.Quantity), "", "", true, nullptr, true, nullptr,
                                           0);
         }
+    if (quantityWithoutItem)
+        engine::Log::Error("The level holds a collected quantity without an item; the loot window does not list it");
+    if (!CollectedScrollView && lootedItemsCount > 0)
+        engine::Log::Error("The loot window has no item list; the collected items are not shown");
     if (CollectedScrollView) CollectedScrollView->RefreshSlots(true);
 }
 
@@ -154,22 +168,35 @@
 void LevelFinished_BM::AdSuccessfullyShown() {
     doubleLootAdShownCount = GlobalParameters::DoubleLootAdsInterval;
     if (AdHandlerDoubleLoot) AdHandlerDoubleLoot->Hide();
-    // One window doubles once: a repeated report of the advert, or one that comes after the
-    // loot was credited, adds nothing.
-    if (lootDoubled_ || !lootHeld_ || !InGameStatistics) return;
+    // One window doubles once: a repeated report of the advert adds nothing.
+    if (lootDoubled_) return;
+    // The player has watched the advert by now, so a reward that cannot be given is reported.
+    if (!lootHeld_) {
+        engine::Log::Error("The double-loot advert succeeded while no loot is held; nothing is doubled");
+        return;
+    }
+    if (!InGameStatistics) {
+        engine::Log::Error("The double-loot advert succeeded without level statistics; nothing is doubled");
+        return;
+    }
     lootDoubled_ = true;
-    const int currencyBonus =
-        ChestTutorial && !ChestTutorial->ProcessedItems.empty() ? ChestTutorial->ProcessedItems.front().Quantity : 0;
+    const bool hasCurrencyBonus = ChestTutorial && !ChestTutorial->ProcessedItems.empty();
+    const int currencyBonus = hasCurrencyBonus ? ChestTutorial->ProcessedItems.front().Quantity : 0;
+    bool currencyWithoutBonus = false;
     for (ProcessedIndexedItem& held : InGameStatistics->CollectedValuables) {
         // Only gains grow: a debit held for something used up in the level stays as it is.
         if (!held.IndexedItem || held.Quantity <= 0) continue;
         int bonus = held.Quantity;
-        if (dynamic_cast<const ProductValuable_BM*>(held.IndexedItem))
+        if (dynamic_cast<const ProductValuable_BM*>(held.IndexedItem)) {
             bonus = 0;
-        else if (dynamic_cast<const Currency*>(held.IndexedItem))
+        } else if (dynamic_cast<const Currency*>(held.IndexedItem)) {
             bonus = currencyBonus;
+            if (!hasCurrencyBonus) currencyWithoutBonus = true;
+        }
         held.Quantity = Helpers::RoundToInt(static_cast<double>(static_cast<float>(held.Quantity) + static_cast<float>(bonus)));
     }
+    if (currencyWithoutBonus)
+        engine::Log::Error("The loot window has no currency bonus entry; the advert adds nothing to the currencies");
     PendingLoot::Rewrite(*InGameStatistics);
     RefreshCollectedItems();
 }
@@ -178,7 +205,10 @@
     if (!lootHeld_) return;
     lootHeld_ = false;
     // Each entry is emptied as it is sent, so the loot can reach the holdings only once.
-    if (InGameStatistics) InGameStatistics->CreditCollected(1);
+    if (InGameStatistics)
+        InGameStatistics->CreditCollected(1);
+    else
+        engine::Log::Error("The loot window has no level statistics; no loot is credited");
 }
 
 void LevelFinished_BM::RaiseReturnToMenu() {
@@ -198,6 +228,8 @@
     // The rows show what the level credited: the level has done it at its finish; a window
     // that comes without it credits it here, once.
     if (InGameStatistics) LevelExperience::Credit(*InGameStatistics, ActivePlayers);
+    if (!ActivePlayers && !HeroStatistics.empty())
+        engine::Log::Error("The loot window has no party; its hero rows are hidden");
     for (std::size_t i = 0; i < HeroStatistics.size(); ++i) {
         HeroLevelFinishStatistics* row = HeroStatistics[i];
         if (!row) continue;
